When a sequence that these tests need does not open, the failure shows a bare status number, and when a run that should complete goes wrong, it shows result values without the reasons the host was told. Whoever reads the log then has to reproduce the failure to learn which file was at fault. Failures should carry the recorded reason. A failed close of the output stream after a run should also not pass unnoticed. The open-failure test covers one arrangement of files; it should also cover a missing file at either end, two missing files, and an empty list.

These tests write their own picture files, open them as one SequencePicture and go on from there. Each opening that has to work is checked with ASSERT_EQ against Ok. That is correct as a check, but Status is a plain enum, so GoogleTest can print only its integer value.

The engine already keeps more than that number. SequencePicture::Open records a reason when it fails, and imaging::TakeFailureReason returns it, with the file named and the decoder's or the system's own words. The open-failure test already uses that function to compare reasons. The tests that expect success never ask for it, so the useful half of the error is lost just when somebody needs it.

Take an opening that fails because a file is missing, and suppose the status is FileNotFound, whose value is 10. Under the present lines the log shows the Open expression, then 10 on one side and 0 on the other. With several files in the list, nothing says which one was missing. With the new check the log says "status 10: " followed by the recorded reason, which names the path.

I put this in one small helper, Succeeds, which takes a Status and returns a ::testing::AssertionResult. The alternative is to stream TakeFailureReason after each ASSERT_EQ, but the status would first have to go into a local variable at each place so that it could be passed on. With the helper, the opening stays inside the assertion, and ASSERT_TRUE still stops the test as ASSERT_EQ does.

The helper must leave the recorded reason alone when the status is Ok, because taking a reason also forgets it. It therefore returns AssertionSuccess first and asks for the reason only on failure. The reason is kept per thread, and Open returns its status to the test's own thread, so the helper asks on the right one. If an operation recorded nothing, TakeFailureReason falls back to naming the kind of failure, which is still better than a number. The return type needs the leading :: because the program has a tessarin::testing namespace of its own.

The run has the same weakness in another form. EveryFileGivesItsFramesInOrder compares m_runs and m_frames with the expected results. RunResult and FrameResult are scoped enums without a printer in this test, so GoogleTest probably falls back to showing their raw bytes. The RecordingHost holds the text for each of them in m_frameLog and m_runReasons, and neither check prints it.

Suppose the second frame of a run ends as SavedNotReadBack, whose value is 3. Today the comparison shows a list with one differing element, and the reader has to decode the value from the enum. With the new lines the same failure also prints "frame 2: " with the reason the host was given, and then a "run: " line with the reason the run ended.

A fixture method, Trouble, builds that text. It passes over frames that were simply saved, since listing them would bury the one that matters, and it prints every run reason, so a run that reported more than one end shows that too. A completed run has an empty reason and gives an empty "run: " line, which is harmless because GoogleTest evaluates the streamed text only when the check fails. Both checks use the method: the first is an EXPECT and the second an ASSERT, and either may be the one that somebody reads.

Convert also drops the result of CloseOutputStream. That function returns false when something written to the open stream failed to reach the file, and true when no stream is open. Asserting it therefore costs nothing on a good run, and it also holds for runs that end early. The comment above the call says that RunConversion leaves the stream open, which disagrees with that function's own contract: the stream is closed again when it returns. Since the call changes, I reword the comment so that it gives the reason for closing without claiming who left what open.

The open-failure test has a gap in what it pins down. Its only list is a good file, a missing one and a good one, so there is just one possible culprit. The contract is that Open fails as the first file that cannot be opened does. An implementation that reported the last bad file would pass this test. Open also decodes the first file's first frame, while for the others it needs only the header, so a missing file at the front may well take a different path from one further on.

I turn the test into a table of five lists. The original arrangement stays, and a missing file at the front and one at the end join it. Two further lists each hold two missing files, missing.png and absent.png, in opposite orders. For {good, missing, absent} the reason has to be that of missing.png, and for {good, absent, missing} that of absent.png. With both orders present, neither a rule that takes the last failure nor one that goes by name can pass.

Those two lists prove something only if the two files give different reasons, since both probably fail with the same status. So each case first opens the expected culprit alone, asserts that this fails, and checks that the reason contains its path. The reason is still taken before the sequence is opened, and the checks on status, reason and the null sequence stay as they are, now made for each list. I use missing files and no damaged ones, because comparing a damaged file's reason would rest on details of the decoders that this test has no need to fix.

An empty list deserves a test of its own, because there is no file to open alone for comparison. Open promises to fail when there is no file but does not promise a particular status. The test therefore asks only that the status is not Ok, that some reason can be had, and that no sequence is handed out. Naming InvalidParameter there would be a guess.

Nothing in the engine has to change, and no existing check is loosened. The openings in the two tests of frame order, in the test of the vanishing file and in Convert all move to the helper together, so that an opening that fails reads the same way wherever it happens. What is left to confirm is that the new cases hold at run time; they rest on the documented behaviour of Open and of the recorded reasons.

@@ -68,6 +68,14 @@
   QTemporaryDir m_dir;
 };
 
+// Whether an operation came to Ok. A failure is shown with the reason recorded for it, which names
+// the file; the status alone would print as a bare number.
+::testing::AssertionResult Succeeds(Status status) {
+  if (status == Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << ": "
+                                       << imaging::TakeFailureReason(status).toStdString();
+}
+
 // Reads one corner pixel of the active frame, which is enough as the pictures here are one colour
 // all over. Alpha is forced to 0xFF because qRgb gives opaque values and the comparison takes in
 // all 32 bits.
@@ -79,11 +87,11 @@
   std::shared_ptr<SequencePicture> sequence;
   // One still, an animation of three and another still make 1 + 3 + 1 = 5 frames. The last file is
   // 5x4 where the others are 3x2, so its frame can be told by size as well as by colour.
-  ASSERT_EQ(SequencePicture::Open({Still(QStringLiteral("a.png"), red),
-                                   Animation(QStringLiteral("b.gif"), {green, white, green}),
-                                   Still(QStringLiteral("c.png"), blue, {5, 4})},
-                                  1, sequence),
-            Ok);
+  ASSERT_TRUE(Succeeds(
+      SequencePicture::Open({Still(QStringLiteral("a.png"), red),
+                             Animation(QStringLiteral("b.gif"), {green, white, green}),
+                             Still(QStringLiteral("c.png"), blue, {5, 4})},
+                            1, sequence)));
   const Picture picture(sequence);
   imaging::DecoderCache cache;
 
@@ -136,7 +144,7 @@
     }
   }
   std::shared_ptr<SequencePicture> sequence;
-  ASSERT_EQ(SequencePicture::Open(files, 4, sequence), Ok);
+  ASSERT_TRUE(Succeeds(SequencePicture::Open(files, 4, sequence)));
   // Fatal, because the order below is built from the expected count and would ask for frames that
   // do not exist if the two differed.
   ASSERT_EQ(sequence->FrameCount(), expected.size());
@@ -160,18 +168,45 @@
 TEST_F(SequenceTest, OpeningFailsAsTheFirstUnreadableFileDoes) {
   const QString good = Still(QStringLiteral("good.png"), 0);
   const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
-  // The missing file is opened alone first, to learn the status and reason the sequence has to
-  // give. That reason is taken before the sequence is opened, so the two cannot be mixed up.
-  BitmapPtr alone;
-  const Status aloneStatus = GdipCreateBitmapFromFile(missing, alone);
-  const QString aloneReason = imaging::TakeFailureReason(aloneStatus);
-
+  const QString absent = m_dir.filePath(QStringLiteral("absent.png"));
+  // Neither a good start nor a good end may hide the failure. Two missing files are given in both
+  // orders, so that only their places in the list can decide which one is told.
+  const struct {
+    const char* name;
+    QStringList files;
+    QString culprit;  // the first file that cannot be opened
+  } cases[] = {
+      {"between_good_files", {good, missing, good}, missing},
+      {"at_the_start", {missing, good}, missing},
+      {"at_the_end", {good, missing}, missing},
+      {"missing_then_absent", {good, missing, absent}, missing},
+      {"absent_then_missing", {good, absent, missing}, absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The culprit is opened alone first, to learn the status and reason the sequence has to
+    // give. That reason is taken before the sequence is opened, so the two cannot be mixed up.
+    BitmapPtr alone;
+    const Status aloneStatus = GdipCreateBitmapFromFile(c.culprit, alone);
+    ASSERT_NE(aloneStatus, Ok);
+    const QString aloneReason = imaging::TakeFailureReason(aloneStatus);
+    // Without the path in it, the reason could not tell one missing file from the other.
+    EXPECT_TRUE(aloneReason.contains(c.culprit)) << aloneReason.toStdString();
+
+    std::shared_ptr<SequencePicture> sequence;
+    const Status status = SequencePicture::Open(c.files, 1, sequence);
+    EXPECT_EQ(status, aloneStatus);
+    EXPECT_EQ(imaging::TakeFailureReason(status), aloneReason);
+    // No half-built sequence is handed out.
+    EXPECT_EQ(sequence, nullptr);
+  }
+}
+
+TEST_F(SequenceTest, OpeningNoFilesFails) {
   std::shared_ptr<SequencePicture> sequence;
-  // The files on both sides of the missing one are good, so neither a good start nor a good end
-  // may hide the failure, and no half-built sequence is handed out.
-  const Status status = SequencePicture::Open({good, missing, good}, 1, sequence);
-  EXPECT_EQ(status, aloneStatus);
-  EXPECT_EQ(imaging::TakeFailureReason(status), aloneReason);
+  const Status status = SequencePicture::Open({}, 1, sequence);
+  EXPECT_NE(status, Ok);
+  EXPECT_FALSE(imaging::TakeFailureReason(status).isEmpty());
   EXPECT_EQ(sequence, nullptr);
 }
 
@@ -203,11 +238,11 @@
   std::shared_ptr<SequencePicture> sequence;
   // The vanishing file stands third in the list, so it is frame 3 whatever its name suggests: the
   // order is the one given, not a sorted one.
-  ASSERT_EQ(SequencePicture::Open({Still(QStringLiteral("a.png"), qRgb(255, 0, 0)),
-                                   Still(QStringLiteral("c.png"), qRgb(0, 0, 255)), vanishing,
-                                   Still(QStringLiteral("d.png"), qRgb(255, 255, 255))},
-                                  1, sequence),
-            Ok);
+  ASSERT_TRUE(Succeeds(
+      SequencePicture::Open({Still(QStringLiteral("a.png"), qRgb(255, 0, 0)),
+                             Still(QStringLiteral("c.png"), qRgb(0, 0, 255)), vanishing,
+                             Still(QStringLiteral("d.png"), qRgb(255, 255, 255))},
+                            1, sequence)));
   // Removed only now, because Open fails on a file that is missing. The run therefore meets the
   // loss when it comes to convert the frame.
   ASSERT_TRUE(QFile::remove(vanishing));
@@ -242,13 +277,25 @@
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     std::shared_ptr<SequencePicture> sequence;
-    ASSERT_EQ(SequencePicture::Open(files, GetParam(), sequence), Ok);
+    ASSERT_TRUE(Succeeds(SequencePicture::Open(files, GetParam(), sequence)));
     m_host.m_workDir = WorkDir();
     m_host.m_threads = GetParam();
     RunConversion(m_host, Picture(std::move(sequence)), 3, 2, 1);
-    // RunConversion leaves the stream open, and a run that finds one open is refused, so it is
-    // closed here before the next case converts.
-    CloseOutputStream();
+    // A run that finds a stream open is refused, so none may be open when the next case converts.
+    // False means that something written to the stream did not reach the file.
+    ASSERT_TRUE(CloseOutputStream());
+  }
+
+  // The reasons the host was told, for failure messages: of each frame that was not simply saved,
+  // and of the run's end.
+  std::string Trouble() const {
+    std::string text;
+    for (const testing::RecordingHost::FrameDone& done : m_host.m_frameLog) {
+      if (done.result != FrameResult::Saved)
+        text += "\nframe " + std::to_string(done.number) + ": " + done.reason.toStdString();
+    }
+    for (const QString& reason : m_host.m_runReasons) text += "\nrun: " + reason.toStdString();
+    return text;
   }
 
   testing::RecordingHost m_host;
@@ -307,8 +354,9 @@
 
     ASSERT_NO_FATAL_FAILURE(Convert(files));
 
-    EXPECT_EQ(m_host.m_runs, std::vector<RunResult>{RunResult::Completed});
-    ASSERT_EQ(m_host.m_frames, std::vector<FrameResult>(expected.size(), FrameResult::Saved));
+    EXPECT_EQ(m_host.m_runs, std::vector<RunResult>{RunResult::Completed}) << Trouble();
+    ASSERT_EQ(m_host.m_frames, std::vector<FrameResult>(expected.size(), FrameResult::Saved))
+        << Trouble();
     // Frame files count from 1 and the expected colours from 0, hence the n - 1.
     for (std::uint32_t n = 1; n <= expected.size(); ++n) {
       const QImage frame(FramePath(n));
